The gallery can only render one page per run, chosen with `--page`. Refreshing the reference images of the whole library means listing the pages and starting the program once for each, and every start sets up video and draws the sample pictures again.

Add `--render-all DIR`, which renders every page headless into `DIR/<page>.png` in a single run, making the folder if needed. A page that fails must not keep the others from being rendered, but the exit status must report it. TERM, INT or HUP should stop the run between pages. `--page` and `--render` do not combine with it.

Today the program handles exactly one page per process. `main` keeps one `page` string, `"display"` by default, looks it up with `FindPage`, and then makes one dialog, which it either shows or passes to `Render`. `--list-pages` prints the names, so a script can loop over them, but each turn of that loop pays for a new process, a new video session and a new `ArtFolder`. For a set of reference images, one image per page is the natural unit of work, and the program already knows every name.

The pieces needed are mostly there. `PageNames()` gives the names, `FindPage` gives a factory for each, and `Render` writes a dialog to a file. What stands in the way is that the code between them, which makes the page, picks the program folder, creates the window and then renders or shows it, sits in a block inside `main` and works on `main`'s locals. It cannot run twice as it stands.

So I move that block into a function, `RunPage`, which takes the factory, the art folder, the target file and the stop signals. It keeps the convention `main` already uses: an empty `renderTo` means the page is shown live. The steps keep their order and the messages keep their text, so a plain run and `--render F.png` should behave exactly as now. The page is a local `unique_ptr` in that function, so it is still destroyed before `main` resets the program folder with `SetProgramFolderForTesting(L"")`.

The program folder has to be chosen for each page, not once per run. `UsesProgramSkins()` decides between the folder beside the executable and the drawn pictures, and two pages may answer differently. Because the call moves into `RunPage` together with the window creation, every page sets its own folder before its window exists. Images are cached per window in this library, so a page should not pick up pictures loaded under the previous page's folder.

On top of that, `RenderAll` makes the folder, walks `PageNames()` and calls `RunPage` with `DIR/<page>.png`. I considered letting `--render` accept a directory instead, but then the meaning of its argument would depend on what happens to exist on disk. A typo in a file name could then select a different mode. A separate option is clearer, and it leaves `--render` alone.

Take `orv-gallery --render-all out`. At present no branch of the argument loop matches `--render-all`, so the program prints the usage line and returns 2. With the new branch, `renderAllTo` becomes `out`, the folder is made if it is missing, and the `display` page goes to `out/display.png`, with the other registered pages beside it. The exit status is 0 when all of them are written.

The second example is a failure in the middle. Suppose `out/display.png` already exists as a directory, so it cannot be written. `Render` reports that it cannot write the file and returns 1. `RenderAll` then adds a line naming the page `display`, remembers the result 1 and goes on to the next page. The run ends with status 1 and with every other image in place, which is more useful than stopping at the first problem.

The extra line naming the page is there because the message for a window that cannot be made says nothing about which page it was. With one page per run that was obvious, but with many it is not. I could put the name into the existing message, but that would change the text a single render prints, so the loop adds the name itself.

Signals need some thought, because this mode runs longer than a single render. `Watch` is only called for a live page, since it posts a Quit to a message loop and a render runs no loop. The signals in `set_` are presumably blocked from the start, as `sigwait` requires, so during a render nobody takes them and pressing Ctrl+C has no effect. For one page that hardly matters, but for a long list it would be annoying.

Starting the watcher during rendering would not help, because the Quit it posts would go to a loop that never runs. Restoring the default action would end the process at once and leave the temporary picture folder behind, since the destructor of `ArtFolder` would not run. Instead, `StopSignals` gets a `Pending()` query built on `sigpending`, and `RenderAll` asks it before each page. If one of the three signals is waiting, it says which page it stopped before and returns 1, and `main` then unwinds normally. The page being drawn is finished first, so no image is cut off by the stop.

Combinations need a rule. `--render-all` together with `--render` asks for two different outputs, and together with `--page` it asks for one page and for all of them. Both now give the usage line and status 2, whatever the order of the arguments. Because `page` has a default value, its content does not tell whether the user gave it, so a `pageGiven` flag records that. Comparing with `"display"` would wrongly let `--page display --render-all out` through.

Two existing conditions in `main` have to follow. `live` must be false for the new option as well, because it decides whether the offscreen driver is forced, and a batch render must not open windows on whatever display is around. The complaint about an unknown page only makes sense when one page was asked for, so it is skipped for `--render-all`, which takes its names from the registry and needs no default page.

For the folder I use `create_directories` with an `error_code`, in keeping with how the program reports failures as text and a status. An existing folder is not an error there, so repeated runs into the same place simply overwrite the images. Files left over from pages that no longer exist stay, because deleting things in a folder the user named would be surprising. An empty argument is refused with the usage line, just as `--render` refuses an empty file name.

A test should compare the file names in the output folder with the output of `--list-pages`, and compare at least two of the images with what `--page NAME --render` writes. The second check matters because it would reveal any state carried from one page to the next, which is the real risk of sharing a process. It should also pin down status 2 for both forbidden combinations, and status 1 with the remaining images present when one target cannot be written. The stop between pages is harder to time, but a TERM sent early in the run should leave a status of 1 and no temporary picture folder.

@@ -3,6 +3,8 @@
 //   orv-gallery                  shows the page; each control notification is printed to standard output
 //                                as "notify <id> <code> <wParam>"; Escape closes it
 //   orv-gallery --render F.png   renders the page headless into F.png and exits (the reference image)
+//   orv-gallery --render-all DIR renders every page headless into DIR/<page>.png and exits; DIR is made
+//                                when missing, and neither --page nor --render goes with it
 //   --page NAME                  the page to show or render ("display" when not given)
 //   --list-pages                 prints the name of every page, one a line, and exits
 #include <pthread.h>
@@ -32,7 +34,8 @@
 constexpr std::uint32_t kDialogStyle = 0x86000000;
 
 int Usage() {
-    std::fprintf(stderr, "usage: orv-gallery [--page NAME] [--render FILE.png] | --list-pages\n");
+    std::fprintf(stderr,
+                 "usage: orv-gallery [--page NAME] [--render FILE.png] | --render-all DIR | --list-pages\n");
     return 2;
 }
 
@@ -55,6 +58,18 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
+    // Whether one of the signals has arrived and waits untaken: how work that runs no loop, and so has no
+    // watcher, learns that it should stop.
+    bool Pending() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            if (sigismember(&pending, signal) == 1) return true;
+        }
+        return false;
+    }
+
     void Watch(Orv::LoopRef loop) {
         watcher_ = std::thread([this, loop] {
             int signal = 0;
@@ -100,16 +115,73 @@
     return Orv::PathFromBytes(self.parent_path().string() + "/");
 }
 
+// Makes one page and renders it into the file, or shows it until it is closed when renderTo is empty.
+// The page is gone when this returns; the result is the exit status.
+int RunPage(OrvGallery::PageFactory makePage, const OrvGallery::ArtFolder& art, const std::string& renderTo,
+            StopSignals& stopSignals) {
+    const bool live = renderTo.empty();
+    const std::unique_ptr<OrvGallery::GalleryPage> page = makePage(live, live ? stdout : nullptr);
+    OrvGallery::GalleryPage& dialog = *page;
+    // Pages of skinned controls show the program's own skins, built beside the gallery.
+    Orv::SetProgramFolderForTesting(dialog.UsesProgramSkins() ? ProgramFolder()
+                                                              : Orv::PathFromBytes(art.ProgramFolder()));
+    const Orv::CRect rect(0, 0, OrvGallery::kWidth, OrvGallery::kHeight);
+    if (dialog.Create({}, OrvGallery::kTitle, kDialogStyle, 0, rect).IsNull()) {
+        std::fprintf(stderr, "orv-gallery: the window cannot be made\n");
+        return 1;
+    }
+    if (!live) {
+        const int result = Render(dialog, renderTo);
+        dialog.DestroyWindow();
+        return result;
+    }
+    dialog.CenterWindow();
+    dialog.PrintClickables(stdout);
+    stopSignals.Watch(Orv::MessageLoop::Current().Ref());
+    dialog.ShowModal();
+    return 0;
+}
+
+// Renders every page into <folder>/<page>.png. A page that fails is named and the others still follow;
+// a stop signal ends the run before the next page.
+int RenderAll(const OrvGallery::ArtFolder& art, const std::string& folder, StopSignals& stopSignals) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "orv-gallery: cannot make the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    int result = 0;
+    for (const std::string& name : OrvGallery::PageNames()) {
+        if (stopSignals.Pending()) {
+            std::fprintf(stderr, "orv-gallery: stopped before page \"%s\"\n", name.c_str());
+            return 1;
+        }
+        const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+        if (RunPage(OrvGallery::FindPage(name), art, file.string(), stopSignals) != 0) {
+            std::fprintf(stderr, "orv-gallery: page \"%s\" was not rendered\n", name.c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string renderTo;
+    std::string renderAllTo;
     std::string page = "display";
+    bool pageGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--render") == 0 && i + 1 < argc && argv[i + 1][0]) {
             renderTo = argv[++i];
+        } else if (std::strcmp(argv[i], "--render-all") == 0 && i + 1 < argc && argv[i + 1][0]) {
+            renderAllTo = argv[++i];
         } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
             page = argv[++i];
+            pageGiven = true;
         } else if (std::strcmp(argv[i], "--list-pages") == 0 && argc == 2) {
             for (const std::string& name : OrvGallery::PageNames()) std::printf("%s\n", name.c_str());
             return 0;
@@ -117,12 +189,14 @@
             return Usage();
         }
     }
+    const bool all = !renderAllTo.empty();
+    if (all && (pageGiven || !renderTo.empty())) return Usage();
     const OrvGallery::PageFactory makePage = OrvGallery::FindPage(page);
-    if (!makePage) {
+    if (!all && !makePage) {
         std::fprintf(stderr, "orv-gallery: there is no page \"%s\"\n", page.c_str());
         return 2;
     }
-    const bool live = renderTo.empty();
+    const bool live = !all && renderTo.empty();
     StopSignals stopSignals;
     // Rendering needs no display at all, and must not pick up whatever display happens to be around.
     if (!live) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -146,27 +220,8 @@
         std::fprintf(stderr, "orv-gallery: %s\n", art.Error().c_str());
         return 1;
     }
-    int result = 0;
-    {
-        const std::unique_ptr<OrvGallery::GalleryPage> page = makePage(live, live ? stdout : nullptr);
-        OrvGallery::GalleryPage& dialog = *page;
-        // Pages of skinned controls show the program's own skins, built beside the gallery.
-        Orv::SetProgramFolderForTesting(dialog.UsesProgramSkins() ? ProgramFolder()
-                                                                  : Orv::PathFromBytes(art.ProgramFolder()));
-        const Orv::CRect rect(0, 0, OrvGallery::kWidth, OrvGallery::kHeight);
-        if (dialog.Create({}, OrvGallery::kTitle, kDialogStyle, 0, rect).IsNull()) {
-            std::fprintf(stderr, "orv-gallery: the window cannot be made\n");
-            result = 1;
-        } else if (!live) {
-            result = Render(dialog, renderTo);
-            dialog.DestroyWindow();
-        } else {
-            dialog.CenterWindow();
-            dialog.PrintClickables(stdout);
-            stopSignals.Watch(Orv::MessageLoop::Current().Ref());
-            dialog.ShowModal();
-        }
-    }
+    const int result = all ? RenderAll(art, renderAllTo, stopSignals)
+                           : RunPage(makePage, art, renderTo, stopSignals);
     Orv::SetProgramFolderForTesting(L"");
     return result;
 }
